When a terminal test fails, the session can only be examined from inside the test process. It keeps the bytes the program wrote, but not when they arrived, what was typed in between or when the terminal changed size. Redraw and timing faults are hard to understand from that.

Let a developer set SELFDOC_PTY_RECORD to an existing directory and get a recording of each session there, in the format that script writes and scriptreplay plays: output, typed input, size changes and the exit code once waited for. Unset or empty, nothing changes. If recording files cannot be opened, say so on stderr and carry on.

What a session keeps today is thin. pump reads up to 4096 bytes from master_, appends them to output_ and feeds them to screen_, so the bytes survive as one string without any trace of when each read happened. type throws away the result of write, and resize passes the new size to the kernel and to the emulator and keeps no note of either. Once the test process ends, all of it is gone.

That matters because the tests wait on conditions. When a wait times out, the useful question is what order things came in: whether the key went in before the screen was drawn, or whether the redraw after a resize came at all. Neither output_ nor the final state of screen_ answers that. A recording that can be played back in a real terminal does.

I want an existing format rather than one of my own, because a private format also needs a private player. The multi-stream form of script(1) fits well. It has raw logs, one per direction, and a timing file in which each line holds a kind, the seconds since the previous line and some data specific to that kind. Raw logs also suit the way pump works, because a read may end in the middle of a UTF-8 sequence. A format that wraps output in JSON strings would force me to hold back partial characters, while here I only count bytes.

The switch is an environment variable, SELFDOC_PTY_RECORD, naming a directory. A constructor parameter would mean editing and rebuilding the one test I am curious about, and it would change an interface that the tests use. With a variable I can rerun any existing test binary as it is. Unset and empty both mean off, so an ordinary run opens no files and only pays for a lookup in an empty map at each event.

The recording needs state for each session: three files and the time of the last entry. The natural home would be a member of PtySession, but this support should stay private to the implementation, so I keep a std::map from the session's address to its Recording in the unnamed namespace. The address is a sound key because PtySession deletes its copy constructor and copy assignment, so an object stays where it was built. The destructor has to erase the entry; otherwise a later session at the same stack address could find the old recording. The map has no lock, which is fine as long as sessions are used from one thread, as they probably are.

Forking needs some care. The recording starts in the parent, after the child's branch has ended in _exit(127), and only when pid_ is positive. The child therefore never creates files, and a failed fork leaves no empty ones behind. Descriptors are the other risk: a test may hold two sessions at once, and the second program would inherit the first session's log files. Opening them with the "e" flag of fopen sets close-on-exec, which is the same protection the constructor already gives master_ through FD_CLOEXEC.

Each entry is flushed as it is written. A recording is most wanted when the test process is killed by a harness timeout or aborts, and buffered text would be lost exactly then. I flush the bytes to their log before the timing line that counts them, so an interrupted recording should not promise bytes that are missing. Flushing also leaves nothing in the stdio buffers for a later fork to duplicate.

For typed input I record what the terminal accepted, not what the test asked for. Say a test calls type("q"). Under the present lines, write returns 1 and that value is discarded. Under the new lines, q goes to the input log and the timing file gets a line such as "I 0.412000 1", where the time is only an example. If write accepts fewer bytes than it was given, only that prefix is recorded, and if it fails there is no entry. The bytes sent to the program are the same as before.

Output works the same way from pump. If one read returns 4096 bytes and the next 904, output_ grows by 5000 bytes as it does today, and the timing file gains two O lines with the counts 4096 and 904. Their times are when this process read the data, not when the program wrote it. That is the order the emulator saw, so it is the order I need to explain a failed check. Text that a test puts in through scribble goes to the emulator alone, and it rightly does not appear as program output.

A call to resize(30, 100) gives a line with S, the elapsed time and "SIGWINCH ROWS=30 COLS=100", which is how script notes a changed window. The starting size goes into H lines named COLUMNS and LINES, together with the program's path as COMMAND. I write the S line after the ioctl, so output that follows from the new size is read later and lands after it.

The exit code needs one precaution. wait_exit may be called again after the child has been reaped, and then its local status is still 0 because waitpid is not called a second time. Writing an entry on every call would add a false code of 0 after the real one. I therefore note whether exited_ was already set on entry and write EXIT_CODE only on the call that reaped the child, after the five last pumps, so the final output stands before it. A program killed by signal 15 is written as 143, the same convention become_job uses for its job. The value that wait_exit returns is untouched.

A session that the destructor has to kill gets no EXIT_CODE line. I think that is the right reading, since the test never saw the program end, and the absence is itself a hint when someone looks through a directory of recordings.

File names combine the test process's id with a counter, giving stems like pty-4711-1 and pty-4711-2. Test processes running in parallel do not collide, and the counter shows the order of sessions within one process. I do not create the directory. If any of the three files cannot be opened, a message with the path and the strerror text goes to stderr and the session runs unrecorded, because a diagnostic aid should not turn a passing test into a failing one.

A test of this should set the variable to a temporary directory, run a short session with one typed key and one resize, and check the three files. The O counts should add up to the size of output(), and the output log without its first line should equal output(). The input log should hold the key, and there should be exactly one EXIT_CODE line even after a second wait_exit. That first line, "Script started", is there because scriptreplay skips one line of every log. I would also play one recording by hand with the installed scriptreplay, since older versions may know only the single-stream timing format.

@@ -1,11 +1,15 @@
 // The selfdoc binary run on a pseudo-terminal, its output fed into a terminal emulator as it comes.
 #include "pty_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -55,6 +59,87 @@
     // An ignored signal stays ignored across exec, so the default must be back before the program
     // starts.
     signal(SIGTTOU, SIG_DFL);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A session on disk, in the multi-stream format of script(1): the bytes of each direction in a log of
+// their own, and a timing file that puts them in order. With SELFDOC_PTY_RECORD set to a directory,
+// every session leaves one there, to be watched with
+//     scriptreplay --log-timing pty-PID-N.timing --log-out pty-PID-N.out
+struct Recording {
+    LogFile timing;
+    LogFile output;
+    LogFile input;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Keyed by address, which is safe because a session can be neither copied nor moved.
+std::map<const PtySession*, Recording> recordings;
+
+LogFile open_log(const std::string& path) {
+    // "e" closes the file on exec: no program under test may inherit it.
+    LogFile file(std::fopen(path.c_str(), "we"));
+    if (!file) std::fprintf(stderr, "cannot record the terminal session in %s: %s\n", path.c_str(), std::strerror(errno));
+    return file;
+}
+
+// One line of the timing file: its kind, the seconds since the line before it, and its data. Flushed at
+// once, so that a test process that is killed still leaves what happened until then.
+void record_entry(Recording& recording, char kind, const std::string& data) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                               recording.last);
+    recording.last += elapsed;
+    const long long us = elapsed.count();
+    std::fprintf(recording.timing.get(), "%c %lld.%06lld %s\n", kind, us / 1'000'000, us % 1'000'000, data.c_str());
+    std::fflush(recording.timing.get());
+}
+
+void start_recording(const PtySession* session, const std::string& program, int rows, int columns) {
+    const char* directory = std::getenv("SELFDOC_PTY_RECORD");
+    if (directory == nullptr || *directory == '\0') return;
+    static int count = 0;
+    const std::string stem =
+        std::string(directory) + "/pty-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    Recording recording{open_log(stem + ".timing"), open_log(stem + ".out"), open_log(stem + ".in")};
+    if (!recording.timing || !recording.output || !recording.input) return;
+    // scriptreplay skips the first line of each log, where script writes a remark of its own.
+    for (std::FILE* log : {recording.output.get(), recording.input.get()}) {
+        std::fputs("Script started\n", log);
+        std::fflush(log);
+    }
+    record_entry(recording, 'H', "COMMAND " + program);
+    record_entry(recording, 'H', "COLUMNS " + std::to_string(columns));
+    record_entry(recording, 'H', "LINES " + std::to_string(rows));
+    recordings.insert_or_assign(session, std::move(recording));
+}
+
+// Bytes the program wrote (kind 'O') or the test typed (kind 'I').
+void record_bytes(const PtySession* session, char kind, std::string_view bytes) {
+    const auto found = recordings.find(session);
+    if (found == recordings.end()) return;
+    std::FILE* log = kind == 'O' ? found->second.output.get() : found->second.input.get();
+    // The bytes go first: the timing file must not count any that the log lacks.
+    std::fwrite(bytes.data(), 1, bytes.size(), log);
+    std::fflush(log);
+    record_entry(found->second, kind, std::to_string(bytes.size()));
+}
+
+void record_size(const PtySession* session, int rows, int columns) {
+    const auto found = recordings.find(session);
+    if (found == recordings.end()) return;
+    record_entry(found->second, 'S',
+                 "SIGWINCH ROWS=" + std::to_string(rows) + " COLS=" + std::to_string(columns));
+}
+
+void record_exit(const PtySession* session, int status) {
+    const auto found = recordings.find(session);
+    if (found == recordings.end()) return;
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    record_entry(found->second, 'H', "EXIT_CODE " + std::to_string(code));
 }
 
 }  // namespace
@@ -101,6 +186,7 @@
         // process's exit handlers and flushing its buffers a second time.
         _exit(127);
     }
+    if (pid_ > 0) start_recording(this, program, rows, columns);
 }
 
 PtySession::~PtySession() {
@@ -119,6 +205,8 @@
     }
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+    // A later session may get the same address, so the entry must not outlive this one.
+    recordings.erase(this);
 }
 
 void PtySession::pump(int timeout_ms) {
@@ -127,11 +215,17 @@
     char bytes[4096];
     const ssize_t n = read(master_, bytes, sizeof bytes);
     if (n <= 0) return;
-    output_.append(bytes, static_cast<size_t>(n));
-    screen_.feed(std::string_view(bytes, static_cast<size_t>(n)));
-}
-
-void PtySession::type(std::string_view bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
+    const std::string_view chunk(bytes, static_cast<size_t>(n));
+    output_.append(chunk);
+    record_bytes(this, 'O', chunk);
+    screen_.feed(chunk);
+}
+
+void PtySession::type(std::string_view bytes) {
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    // Only what the terminal took is recorded.
+    if (n > 0) record_bytes(this, 'I', bytes.substr(0, static_cast<size_t>(n)));
+}
 
 bool PtySession::wait_for(const std::function<bool()>& done, int deadline_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
@@ -144,6 +238,7 @@
 
 std::optional<int> PtySession::wait_exit() {
     int status = 0;
+    const bool reaped_before = exited_;  // then `status` stays 0 and says nothing about the end
     // The wait polls with WNOHANG because wait_for reads output between checks; a program blocked
     // on a full terminal buffer could otherwise never end.
     const bool ended = wait_for([&] {
@@ -153,6 +248,7 @@
     });
     for (int i = 0; i < 5; ++i) pump(10);  // what it wrote last
     if (!ended) return std::nullopt;
+    if (!reaped_before) record_exit(this, status);
     return status;
 }
 
@@ -161,6 +257,7 @@
 void PtySession::resize(int rows, int columns) {
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
     ioctl(master_, TIOCSWINSZ, &size);
+    record_size(this, rows, columns);
     screen_.resize(rows, columns);
 }
 
